The bad-module tests aim their pointer and length damage only at the first instrument and the first pattern. A fault that shows only when a later part of the file is broken would pass unseen. Please cover each instrument and pattern of the test module with that damage, including pointers and lengths of zero. Also add bad loops, jumps and breaks in the second instrument and at the end of the second pattern. The cards should also play files cut right around the start of a part. The header test should fail if its undamaged module is refused, or if a damage changes nothing.

The header test builds one small module, damages a copy of its bytes and expects each player either to refuse the copy or to play it cleanly. The damage is precise but narrow. The offsets `instrument_pointers` and `pattern_pointers` mark the start of the two pointer tables, and the cases use them directly. They therefore always hit the first entry of a table, and never the second instrument or the second pattern.

That matters because a loader probably walks these tables in a loop, and its later rounds run with state left by the earlier ones. By the time the second instrument turns out to be broken, the first may already hold pool or card memory. Giving everything back after such a late failure is a different path from refusing at once, and it is exactly what the clean-end checks are meant to watch.

The offsets themselves are also a weak spot. They come from the literals `orders = 3` and `instruments = 2`, which repeat by hand what the module builder sets up. If somebody adds an order to that module, the damage silently lands on the wrong bytes, and the test still passes because a refusal and a clean run both count as success.

I therefore want the file to say where its parts are. The order count is at 0x20 and the instrument count at 0x22, as the count cases already assume, and the pattern count is at 0x24. A small `LayoutOf` reads these counts, derives the two tables, and follows each pointer to its part. The sample offset comes from the byte at 13 and the word at 14 of an instrument header, which are the same bytes the sample pointer cases overwrite today.

With values: the present constants give 0x60 + 3 = 0x63 for the instrument table and 0x63 + 4 = 0x67 for the pattern table. Read from a file with three orders and two instruments, the new layout gives the same 0x63 and 0x67, so the existing cases still hit the same bytes. The difference is the step of two bytes per part. The second instrument's pointer is at 0x65 and the second pattern's at 0x69, and today no case writes to either of them alone.

For the cases themselves I consider simply copying each lambda with an index of 1, but that doubles the table and has to be repeated if the module grows. Instead, a part case receives the file offset of the pointer and the offset where the part starts. One loop then applies each case to each part. This also removes the repeated expression that decodes a pointer and multiplies it by 16, which four of the present cases spell out.

Once the cases are written that way, a few missing values are cheap to add. The pattern side has no pointer of 0, no pointer past the file and no length word of 0, although the instrument side already tests the first two. I also add pointers that lead to the wrong kind of part: an instrument pointer that names a pattern, and a pattern pointer that names an instrument. A sample pointer of 0, which makes the file's own header the sample, completes the set.

Because refusal is an accepted outcome, two kinds of empty success need guarding. The first is a damage that does not change the file, so `ExpectCleanThoughDamaged` compares the bytes with the undamaged ones. The second is a module that would be refused even when healthy. The header test therefore first plays the whole file with `must_load` set to true. The test of cut files already requires the uncut file to load on both cards and in the trace, so this asks for nothing new from the library.

I also assert that the layout finds two instruments and two patterns. Without that, a wrong count would leave a list empty, the loop over its parts would do nothing, and the test would pass without playing a single damaged part. I do not turn `must_load` on for the damaged files, because which of them the library accepts is its own decision, and this test only demands a clean result either way.

The test of cut files has a similar blind spot on the cards. They play only lengths divisible by 37 and the whole file, so whether a cut falls at the start of an instrument, pattern or sample is a matter of chance. For a part that starts at offset 160, the present condition plays 148 and 185 but nothing between them. The new condition also plays 159, 160 and 161: the part is missing, with one byte less before it, exactly absent, or present with a single byte.

I keep the stride of 37 and only add the lengths near a start, because playing each length on two cards would cost far more time for little gain. There are eight starts in all: two tables, two instruments, two patterns and two samples. That makes at most 24 extra lengths. The length loop itself stays as it is, so the edge rule only chooses among lengths that it already visits.

The value cases have the same leaning. The loop past the sample's end and the jump past the order list are both written into the first instrument or the first pattern. I add a loop on the second instrument that ends at 5000, a jump with `BFF` on row 63 of the second pattern, and a loop combined with a pattern delay on its last two rows. Row 63 is worth testing because the row after it belongs to the next order, so a repeat there meets the change of pattern. A break with `CFF` goes beside them, since a row that high does not exist in a pattern of 64 rows.

These cases keep the same expectations as their neighbours: no halt, memory returned, and a loaded trace that plays its 60 seconds less the allowed tenth. I make no claim about which row the music continues from after `CFF`, or about how often the delayed row sounds. Those are questions of playback rules, and they belong in tests of the sequencer rather than in tests of survival.

The price is run time. The header test goes from 13 damaged files to 35, plus the healthy one, each with 400 ms per card and a minute of sequencing. All of that is virtual time, so it is probably still acceptable for a hardening test. When something fails, the trace has to say which part was damaged, so each run reports the case name together with the kind and index of the part, for example instrument 1.

@@ -1,10 +1,13 @@
 // Modules made to hurt a player: cut short anywhere, with counts, pointers,
 // sample ranges, loops, offsets, speeds and tempos at and past their
-// limits, and orders and loops that run in circles. Each loads and plays
+// limits, and orders and loops that run in circles. Damage to pointers and
+// pattern lengths is aimed at each instrument and each pattern of the file
+// in turn, not only at the first. Each module loads and plays
 // on both cards (or is refused) and then gives back all pool and card
 // memory; the sequencer alone runs a minute of each without hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,9 +111,57 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The word that Put16 stores at `at`.
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where the parts of an undamaged file lie, as its own counts and pointers
+// tell, so that damage can be aimed at each of them.
+struct Layout {
+    std::size_t instrument_pointers = 0, pattern_pointers = 0;  // the two pointer tables
+    std::vector<std::size_t> instruments, patterns, samples;    // the file offset of each part
+
+    // True when `n` is within one byte of the start of a table or a part.
+    bool NearAStart(std::size_t n) const {
+        const auto next_to = [n](std::size_t start) { return n + 1 >= start && n <= start + 1; };
+        return next_to(instrument_pointers) || next_to(pattern_pointers) ||
+               std::any_of(instruments.begin(), instruments.end(), next_to) ||
+               std::any_of(patterns.begin(), patterns.end(), next_to) ||
+               std::any_of(samples.begin(), samples.end(), next_to);
+    }
+};
+
+Layout LayoutOf(const std::vector<std::uint8_t>& b) {
+    const std::size_t orders = Get16(b, 0x20), instruments = Get16(b, 0x22), patterns = Get16(b, 0x24);
+    Layout l;
+    // The orders follow the 0x60-byte header, one byte each; then the two tables of words.
+    l.instrument_pointers = 0x60 + orders;
+    l.pattern_pointers = l.instrument_pointers + 2 * instruments;
+    for (std::size_t k = 0; k < instruments; ++k) {
+        // Pointers count 16-byte units.
+        const std::size_t ins = std::size_t{16} * Get16(b, l.instrument_pointers + 2 * k);
+        l.instruments.push_back(ins);
+        // The sample pointer has its high part in byte 13 and its low part in the word at 14.
+        l.samples.push_back(std::size_t{16} * ((std::size_t{b[ins + 13]} << 16) | Get16(b, ins + 14)));
+    }
+    for (std::size_t k = 0; k < patterns; ++k) {
+        l.patterns.push_back(std::size_t{16} * Get16(b, l.pattern_pointers + 2 * k));
+    }
+    return l;
+}
+
+// Same budget as the value cases: 400 ms per card and a minute of
+// sequencing; loading is not required. The damage must have changed the file.
+void ExpectCleanThoughDamaged(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& damaged) {
+    EXPECT_TRUE(damaged != whole) << "the damage changed nothing";
+    ExpectClean(PlayEverywhere(damaged, 400 * pc::kMillisecond, 60), false, 60);
+}
+
 TEST(BadModules, CutAtAnyLengthLoadsCleanlyOrIsRefused) {
     const auto whole = s3m::Write(Base());
     ASSERT_GT(whole.size(), 600u);
+    const Layout parts = LayoutOf(whole);
     // Every length through the header, tables and patterns; then a stride
     // through the sample data. The cards get a stride of their own.
     for (std::size_t n = 0; n <= whole.size(); n += n < 2048 ? 1 : 61) {
@@ -131,9 +182,9 @@
         if (trace.loaded) {
             EXPECT_GE(trace.played_s, 2.9);
         }
-        // Cards play only lengths divisible by 37 (0, 37, 74, ...) and the whole file, for 100 ms
-        // each.
-        if (n % 37 == 0 || n == whole.size()) {
+        // Cards play only lengths divisible by 37 (0, 37, 74, ...), those that end within a byte of
+        // the start of a table, instrument, pattern or sample, and the whole file, for 100 ms each.
+        if (n % 37 == 0 || parts.NearAStart(n) || n == whole.size()) {
             const auto gus = fuzz::PlayModuleOnCard(CardGus, file, 100 * pc::kMillisecond);
             const auto sb = fuzz::PlayModuleOnCard(CardSb, file, 100 * pc::kMillisecond);
             ExpectCleanOnCard(gus, "GUS");
@@ -158,6 +209,10 @@
         {"loop start equal to loop end", [](s3m::Module& m) { m.instruments[0].loop_start = m.instruments[0].loop_end = 150; }},
         {"loop end past the length", [](s3m::Module& m) { m.instruments[0].loop_end = 5000; }},
         {"loop start past the length", [](s3m::Module& m) { m.instruments[0].loop_start = 4000, m.instruments[0].loop_end = 5000; }},
+        {"second instrument looped past its length", [](s3m::Module& m) {
+             m.instruments[1].loop = true;
+             m.instruments[1].loop_start = 150, m.instruments[1].loop_end = 5000;
+         }},
         {"length field past the file", [](s3m::Module& m) { m.instruments[0].length_field = 0xFFFFF; }},
         {"length field of 4 GB", [](s3m::Module& m) { m.instruments[1].length_field = 0xFFFFFFFF; }},
         {"16-bit sample of odd length", [](s3m::Module& m) { m.instruments[1].flags_extra = 4, m.instruments[1].data.resize(201); }},
@@ -179,6 +234,14 @@
              m.patterns[1].Text(0, "D-5 02 .. B00 | ... .. .. C63 | ... .. .. ... | ... .. .. ...");
          }},
         {"jump past the order list", [](s3m::Module& m) { m.patterns[0].Text(0, "C-5 01 .. BFF | ... .. .. ... | ... .. .. ... | ... .. .. ..."); }},
+        {"jump past the order list from the last row of the second pattern", [](s3m::Module& m) {
+             m.patterns[1].Text(63, "D-5 02 .. BFF | ... .. .. ... | ... .. .. ... | ... .. .. ...");
+         }},
+        {"break to a row past the pattern", [](s3m::Module& m) {
+             // Into the second pattern from the first, and out of the second from its last row.
+             m.patterns[0].Text(0, "C-5 01 .. CFF | ... .. .. ... | ... .. .. ... | ... .. .. ...");
+             m.patterns[1].Text(63, "D-5 02 .. CFF | ... .. .. ... | ... .. .. ... | ... .. .. ...");
+         }},
         {"loops on two channels at once", [](s3m::Module& m) {
              // Loop effects sit on two channels in the same rows, so both loops run at once.
              m.patterns[0].Text(0, "C-5 01 .. SB0 | ... .. .. SB0 | ... .. .. ... | ... .. .. ...\n"
@@ -191,6 +254,10 @@
         {"loop with a pattern delay on its first row", [](s3m::Module& m) {
              m.patterns[0].Text(0, "C-5 01 .. SB0 | ... .. .. SEF | ... .. .. ... | ... .. .. ...\n"
                                    "... .. .. SBF | ... .. .. ... | ... .. .. ... | ... .. .. ...");
+         }},
+        {"loop and pattern delay on the last rows of the second pattern", [](s3m::Module& m) {
+             m.patterns[1].Text(62, "C-5 01 .. SB0 | ... .. .. ... | ... .. .. ... | ... .. .. ...\n"
+                                    "... .. .. SBF | ... .. .. SEF | ... .. .. ... | ... .. .. ...");
          }},
         {"note delay and cut past the row", [](s3m::Module& m) { m.patterns[0].Text(0, "C-5 01 .. SDF | D-5 02 .. SCF | ... .. .. S6F | ... .. .. ..."); }},
         {"no orders", [](s3m::Module& m) { m.orders.clear(); }},
@@ -215,10 +282,21 @@
 
 TEST(BadModules, PointersAndCountsInTheHeaderPastTheFile) {
     const auto whole = s3m::Write(Base());
-    const std::size_t orders = 3, instruments = 2;
-    // Base writes 3 orders and 2 instruments, so instrument pointers start at 0x60 + 3 = 0x63 and
-    // pattern pointers at 0x63 + 4 = 0x67.
-    const std::size_t instrument_pointers = 0x60 + orders, pattern_pointers = instrument_pointers + 2 * instruments;
+    const Layout parts = LayoutOf(whole);
+    // An empty list would let the loops over the parts pass without playing anything.
+    ASSERT_EQ(parts.instruments.size(), 2u);
+    ASSERT_EQ(parts.patterns.size(), 2u);
+    {
+        // The undamaged file must load everywhere, so a refusal below comes from the damage.
+        SCOPED_TRACE("undamaged");
+        ExpectClean(PlayEverywhere(whole, 400 * pc::kMillisecond, 60), true, 60);
+    }
+    // Damage to one instrument or pattern: `pointer` is the file offset of its entry in the pointer
+    // table, `at` the file offset where the part itself starts.
+    struct PartCase {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t at)> damage;
+    };
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -229,38 +307,51 @@
         {"instrument count 0", [](std::vector<std::uint8_t>& b) { Put16(b, 0x22, 0); }},
         {"pattern count 0", [](std::vector<std::uint8_t>& b) { Put16(b, 0x24, 0); }},
         {"pattern count past the file", [](std::vector<std::uint8_t>& b) { Put16(b, 0x24, 0xFFFF); }},
-        {"instrument pointer 0", [&](std::vector<std::uint8_t>& b) { Put16(b, instrument_pointers, 0); }},
-        {"instrument pointer past the file", [&](std::vector<std::uint8_t>& b) { Put16(b, instrument_pointers, 0xFFFF); }},
-        {"instrument pointer into its own last bytes", [&](std::vector<std::uint8_t>& b) {
-             // Points the first instrument at the 16-byte unit holding the byte 20 from the end: a
+    };
+    const std::vector<PartCase> instrument_cases = {
+        {"instrument pointer 0", [](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) { Put16(b, pointer, 0); }},
+        {"instrument pointer past the file", [](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) { Put16(b, pointer, 0xFFFF); }},
+        {"instrument pointer into the file's last bytes", [](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) {
+             // Points the instrument at the 16-byte unit holding the byte 20 from the end: a
              // 1000-byte file gives 980 / 16 = 61, a header at byte 976, only 24 bytes before the
              // end.
-             Put16(b, instrument_pointers, static_cast<std::uint16_t>((b.size() - 20) / 16));
-         }},
-        {"pattern pointer into the header", [&](std::vector<std::uint8_t>& b) { Put16(b, pattern_pointers, 1); }},
-        {"pattern length word past the file", [&](std::vector<std::uint8_t>& b) {
-             // Follows the first pattern pointer (16-byte units) and writes 0xFFFF into the
-             // pattern's leading word.
-             const std::size_t at = static_cast<std::size_t>(b[pattern_pointers] | (b[pattern_pointers + 1] << 8)) * 16;
-             Put16(b, at, 0xFFFF);
-         }},
-        {"pattern rows all flags, no data", [&](std::vector<std::uint8_t>& b) {
-             const std::size_t at = static_cast<std::size_t>(b[pattern_pointers] | (b[pattern_pointers + 1] << 8)) * 16;
-             // Sets the 38 bytes after that word to 0xFF, stopping early at the file's end.
-             for (std::size_t k = at + 2; k < at + 40 && k < b.size(); ++k) b[k] = 0xFF;
-         }},
-        {"sample pointer past the file", [&](std::vector<std::uint8_t>& b) {
-             const std::size_t ins = static_cast<std::size_t>(b[instrument_pointers] | (b[instrument_pointers + 1] << 8)) * 16;
+             Put16(b, pointer, static_cast<std::uint16_t>((b.size() - 20) / 16));
+         }},
+        {"instrument pointer to a pattern", [&](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) {
+             Put16(b, pointer, Get16(b, parts.pattern_pointers));
+         }},
+        {"sample pointer 0", [](std::vector<std::uint8_t>& b, std::size_t, std::size_t at) {
+             // The sample then starts with the file's own header.
+             b[at + 13] = 0, Put16(b, at + 14, 0);
+         }},
+        {"sample pointer past the file", [](std::vector<std::uint8_t>& b, std::size_t, std::size_t at) {
              // Byte 13 is the high part and the word at 14 the low part of the sample pointer, in
              // 16-byte units; all ones puts it far past the file.
-             b[ins + 13] = 0xFF, Put16(b, ins + 14, 0xFFFF);
-         }},
-        {"sample pointer at the file's last byte", [&](std::vector<std::uint8_t>& b) {
-             const std::size_t ins = static_cast<std::size_t>(b[instrument_pointers] | (b[instrument_pointers + 1] << 8)) * 16;
+             b[at + 13] = 0xFF, Put16(b, at + 14, 0xFFFF);
+         }},
+        {"sample pointer at the file's last byte", [](std::vector<std::uint8_t>& b, std::size_t, std::size_t at) {
              // Index of the 16-byte unit holding the last byte: a 1000-byte file gives 999 / 16 =
              // 62, data from byte 992, 8 bytes before the end.
              const std::size_t last = (b.size() - 1) / 16;
-             b[ins + 13] = static_cast<std::uint8_t>(last >> 16), Put16(b, ins + 14, static_cast<std::uint16_t>(last));
+             b[at + 13] = static_cast<std::uint8_t>(last >> 16), Put16(b, at + 14, static_cast<std::uint16_t>(last));
+         }},
+    };
+    const std::vector<PartCase> pattern_cases = {
+        {"pattern pointer 0", [](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) { Put16(b, pointer, 0); }},
+        {"pattern pointer into the header", [](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) { Put16(b, pointer, 1); }},
+        {"pattern pointer past the file", [](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) { Put16(b, pointer, 0xFFFF); }},
+        {"pattern pointer at the file's last byte", [](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) {
+             Put16(b, pointer, static_cast<std::uint16_t>((b.size() - 1) / 16));
+         }},
+        {"pattern pointer to an instrument", [&](std::vector<std::uint8_t>& b, std::size_t pointer, std::size_t) {
+             Put16(b, pointer, Get16(b, parts.instrument_pointers));
+         }},
+        // The pattern's leading word is its length.
+        {"pattern length word 0", [](std::vector<std::uint8_t>& b, std::size_t, std::size_t at) { Put16(b, at, 0); }},
+        {"pattern length word past the file", [](std::vector<std::uint8_t>& b, std::size_t, std::size_t at) { Put16(b, at, 0xFFFF); }},
+        {"pattern rows all flags, no data", [](std::vector<std::uint8_t>& b, std::size_t, std::size_t at) {
+             // Sets the 38 bytes after that word to 0xFF, stopping early at the file's end.
+             for (std::size_t k = at + 2; k < at + 40 && k < b.size(); ++k) b[k] = 0xFF;
          }},
     };
     for (const Case& c : cases) {
@@ -268,11 +359,23 @@
         // Each case damages its own copy, so the damages never add up.
         auto bytes = whole;
         c.damage(bytes);
-        // Same budget as the value cases: 400 ms per card, a minute of sequencing, and loading is
-        // not required.
-        const Outcome o = PlayEverywhere(bytes, 400 * pc::kMillisecond, 60);
-        ExpectClean(o, false, 60);
-    }
+        ExpectCleanThoughDamaged(whole, bytes);
+    }
+    // Every case of a table on every part of its kind, again each on a copy of its own.
+    const auto play_each = [&](const std::string& kind, const std::vector<PartCase>& part_cases,
+                               std::size_t pointers, const std::vector<std::size_t>& starts) {
+        for (const PartCase& c : part_cases) {
+            for (std::size_t k = 0; k < starts.size(); ++k) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(kind + " " + std::to_string(k));
+                auto bytes = whole;
+                c.damage(bytes, pointers + 2 * k, starts[k]);
+                ExpectCleanThoughDamaged(whole, bytes);
+            }
+        }
+    };
+    play_each("instrument", instrument_cases, parts.instrument_pointers, parts.instruments);
+    play_each("pattern", pattern_cases, parts.pattern_pointers, parts.patterns);
 }
 
 }  // namespace
